The schedule screen promises that changes stay in memory until they are saved, but its tests barely check this. The only look at the schedule file is a count of its records, so a coach change written too early would pass unnoticed. Coach changes, removals, erased scores and a generated season should each be shown to leave the stored file exactly as it was until the save, and to be there when the schedule is read again afterwards. Cancelling should be shown to return to the last save. The program itself must not change.

The fixture's only view of the schedule file is `FileGames`, which opens a `RecordFile` and returns `RecordCount`. Its comment says that this tells a change that is merely shown from one that was saved. That holds for a game that is added, because the file grows by a record. It does not hold for a change inside a record, because the number of records stays the same.

A coach toggle is the simplest example. The fixture season has 28 games, and a click on a coach cell turns a "C" into an "H" in one of them. If the screen wrote that record to disk at once, `FileGames()` would give 28 before the click and 28 after it. The test of the coach cells does not look at the file at its end either, so such an early write passes.

The rule is worth pinning down because the screen's header states it: changes stay in memory until "&Save Sked". Cancel depends on it directly, since it reads the schedule back from the file. If an edit reached the file early, Cancel would read that edit back and quietly keep what the user wanted to drop.

The direct check is to compare the whole file with what it held when the screen was opened. `ReadWholeFile` from the record file header returns the bytes of a file, and `LeagueFile(kScheduleFile)` is the path that `FileGames` already uses. I take the bytes in `Open`, right after `LoadSchedule`, and keep them in the fixture. `FileAsOpened` reads the file again and compares.

With the early write from the example, `FileGames()` still gives 28, but `FileAsOpened()` gives false because the bytes of one record differ. With the program keeping its promise, `FileAsOpened()` gives true although the table in memory holds the "H". This is the distinction that the count cannot make.

I could instead read single records with `RecordFile::Read` and compare their fields. That would need an assumption about which record belongs to which entry, and it would cover only the fields I think of naming. Comparing bytes needs neither, and it also catches a write that lands in the wrong game.

Taking the bytes inside `Open` also suits a test that opens the screen twice. The second call replaces the reference, so after a save the comparison is with the saved season. A local copy in each test would do the same job, but every test would have to remember to take it at the right moment.

One trap is that `ReadWholeFile` gives an empty result for a file that it cannot read. Two failed reads would then compare as equal, and the check would pass without having seen a schedule. `FileAsOpened` therefore also requires that the bytes taken by `Open` are not empty.

The other half of the promise is that a save does keep the edits. For coaches I toggle the visitor's coach of the second game, save, and open again: the grid must say "Human" in column 1 and "Computer" in column 3. Then I toggle both cells and cancel. The visitor's coach must be "H" again and the home coach "C", so Cancel returns to the last save and not to the season the test began with.

A removal needs some care. In memory the removed game keeps its entry with a status of "E", but whether a save writes that entry or drops it still has to be checked, and the test should not depend on it. I compare what the user sees: the four grid rows before the save must equal the four rows after reopening, and the label must read " 27 Games". Both ways of storing a removal satisfy that.

For the Tools menu I start from a played first game with the score 21-14, make every coach human, erase the scores and save. After reopening, all 28 games must have "H" on both sides, and the first game must be "U" with an empty score cell. I check the cell and not the stored score text, because how an empty score comes back from the file is a detail that the grid does not depend on for an unplayed game.

The existing Tools test ends with the table emptied, a `ScheduleCount` of 0 and " 0 Games" on the label. That is the most destructive unsaved state, so it is a good place to require that the file is still as it was opened. I do not save the empty schedule there, because what a save does with no games at all is a separate question.

The generated season shows the limits of the count from the other side. The file check there expects 28 records, which rules out 40 written games but not 28 altered ones, so I add the byte comparison. After the save I read the schedule again and require 40 games, each with the same week and the same two teams as the generated one. A copy taken before the save is needed, because `LoadSchedule` replaces the table.

The comment on `FileGames` claims too much, so I narrow it to added games. The function itself stays, since a record count gives a clearer failure when a game is added. Everything else is more checking on the public controls and the existing helpers, so the screen, its messages and its file format are untouched.

@@ -36,6 +36,7 @@
     // the table, so a test that prepares games and then calls this must save them first.
     State().play.ScheduleWeek = 1;
     LoadSchedule();
+    opened_file_ = ReadWholeFile(LeagueFile(kScheduleFile));
     auto& form = platform::TheForm<SCHEDULEMENU>();
     form.Show();
     return form;
@@ -49,8 +50,16 @@
   // Entries count from 1 to ScheduleCount. The reference reaches into the table itself, so a
   // change made through it is in memory only until SaveSchedule.
   ScheduleRecord& Game(long entry) { return State().tables.ScheduleGames[entry]; }
-  // Counts the records on disk, which tells a change that is merely shown from one that was saved.
+  // Whether the file still holds the bytes it held when Open last read it. This also notices a
+  // change within a record, such as a coach or a score, which leaves the number of games alone.
+  // An unreadable file reads as empty, and two such reads must not pass for an unchanged file.
+  bool FileAsOpened() {
+    return !opened_file_.empty() && ReadWholeFile(LeagueFile(kScheduleFile)) == opened_file_;
+  }
+  // Counts the records on disk, which tells an added game that is merely shown from a saved one.
   long FileGames() { return RecordFile(LeagueFile(kScheduleFile), kScheduleRecordLength).RecordCount(); }
+
+  std::vector<std::uint8_t> opened_file_;
 };
 
 TEST_F(ScheduleMenuTest, OpensOnTheFirstWeekWithItsGamesAndTheSeasonCount) {
@@ -114,6 +123,32 @@
   // be noticed.
   EXPECT_EQ(Game(State().play.WeekGames[1]).VisitorCoachKind.str(), "C");
   EXPECT_EQ(form.SKEDgrid.TextMatrix(0, 1), "Coach");
+  // The home coach of row 2 is still human in the table, and the file knows nothing of it.
+  EXPECT_EQ(Game(entry).HomeCoachKind.str(), "H");
+  EXPECT_TRUE(FileAsOpened());
+}
+
+TEST_F(ScheduleMenuTest, CancelReturnsToTheCoachesOfTheLastSave) {
+  auto& form = Open();
+  const long entry = State().play.WeekGames[2];
+  tp::ClickCell(form.SKEDgrid, 2, 1);
+  EXPECT_TRUE(FileAsOpened());
+  tp::Click(form.SaveCommand);
+  EXPECT_FALSE(FileAsOpened());
+
+  // Opening reads the file again, so the human coach must come from there.
+  auto& again = Open();
+  EXPECT_EQ(again.SKEDgrid.TextMatrix(2, 1), "Human");
+  EXPECT_EQ(again.SKEDgrid.TextMatrix(2, 3), "Computer");
+  tp::ClickCell(again.SKEDgrid, 2, 1);
+  tp::ClickCell(again.SKEDgrid, 2, 3);
+  EXPECT_EQ(Game(entry).VisitorCoachKind.str(), "C");
+  EXPECT_EQ(Game(entry).HomeCoachKind.str(), "H");
+  // Cancel undoes the two later clicks but not the saved one.
+  tp::Click(again.CancelCommand);
+  EXPECT_EQ(Game(entry).VisitorCoachKind.str(), "H");
+  EXPECT_EQ(Game(entry).HomeCoachKind.str(), "C");
+  EXPECT_TRUE(FileAsOpened());
 }
 
 TEST_F(ScheduleMenuTest, APlayedGameShowsItsScoreOrPlayedUnderTheTicker) {
@@ -201,6 +236,26 @@
   EXPECT_EQ(State().tables.ScheduleCount, 28);
   EXPECT_EQ(Game(second).GameStatus.str(), "U");
   EXPECT_EQ(FileGames(), 28);
+  EXPECT_TRUE(FileAsOpened());
+}
+
+TEST_F(ScheduleMenuTest, ASavedRemovalKeepsTheGameOutWhenTheScreenOpensAgain) {
+  auto& form = Open();
+  tp::ClickCell(form.SKEDgrid, 2, 0);
+  tp::AnswerMessage(MsgResult::Yes, "Remove ");
+  tp::Click(form.RemoveCommand);
+  ASSERT_EQ(form.SKEDgrid.Rows(), 4);
+  // The rows are compared as shown, so it does not matter whether the file keeps the erased entry.
+  std::vector<std::vector<std::string>> shown;
+  for (int r = 0; r < 4; ++r) shown.push_back(GridRow(form.SKEDgrid, r));
+  EXPECT_TRUE(FileAsOpened());
+  tp::Click(form.SaveCommand);
+  EXPECT_FALSE(FileAsOpened());
+
+  auto& again = Open();
+  EXPECT_EQ(again.GameCountLabel.Caption(), " 27 Games");
+  ASSERT_EQ(again.SKEDgrid.Rows(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(GridRow(again.SKEDgrid, r), shown[r]) << r;
 }
 
 TEST_F(ScheduleMenuTest, TheToolsMenuWorksOnTheWholeSchedule) {
@@ -256,6 +311,31 @@
   EXPECT_EQ(form.SKEDgrid.Rows(), 1);
   EXPECT_EQ(form.GameCountLabel.Caption(), " 0 Games");
   EXPECT_EQ(tp::Shown().back().title, "Remove All Games");
+  // The table is empty, yet the stored season is whole.
+  EXPECT_TRUE(FileAsOpened());
+}
+
+TEST_F(ScheduleMenuTest, SavingKeepsTheCoachesAndTheErasedScoresOfTheToolsMenu) {
+  LoadSchedule();
+  Game(1).GameStatus = "P";
+  Game(1).ResultScore = "21-14";
+  SaveSchedule();
+  auto& form = Open();
+  ASSERT_EQ(form.SKEDgrid.TextMatrix(1, 4), "21-14");
+  tp::ChooseMenu(form.AllHumanItem);
+  tp::AnswerMessage(MsgResult::Yes, "Erase All Scores?");
+  tp::ChooseMenu(form.EraseScoresItem);
+  EXPECT_TRUE(FileAsOpened());
+  tp::Click(form.SaveCommand);
+
+  auto& again = Open();
+  ASSERT_EQ(State().tables.ScheduleCount, 28);
+  for (long g = 1; g <= 28; ++g) {
+    EXPECT_EQ(Game(g).HomeCoachKind.str(), "H") << g;
+    EXPECT_EQ(Game(g).VisitorCoachKind.str(), "H") << g;
+  }
+  EXPECT_EQ(Game(1).GameStatus.str(), "U");
+  EXPECT_EQ(again.SKEDgrid.TextMatrix(1, 4), "");
 }
 
 TEST_F(ScheduleMenuTest, TheTeamViewListsWeeksOneToTwentyFive) {
@@ -370,7 +450,20 @@
   EXPECT_EQ(State().tables.ScheduleCount, 40);
   EXPECT_EQ(form.GameCountLabel.Caption(), " 40 Games");
   EXPECT_EQ(FileGames(), 28);  // shown, not saved
+  EXPECT_TRUE(FileAsOpened());
   platform::Screenshot(form, "generated");
+
+  // The load replaces the table, so the generated games are copied before the save.
+  std::vector<ScheduleRecord> generated;
+  for (long g = 1; g <= 40; ++g) generated.push_back(Game(g));
+  tp::Click(form.SaveCommand);
+  LoadSchedule();
+  ASSERT_EQ(State().tables.ScheduleCount, 40);
+  for (long g = 1; g <= 40; ++g) {
+    EXPECT_EQ(Game(g).GameWeek, generated[g - 1].GameWeek) << g;
+    EXPECT_EQ(Game(g).VisitorTeam, generated[g - 1].VisitorTeam) << g;
+    EXPECT_EQ(Game(g).HomeTeam, generated[g - 1].HomeTeam) << g;
+  }
 }
 
 }  // namespace
